ChiffrerPKCS7 and ExtrairePKCS7 can return 0 although their output never reached the disk, for example on a full volume, and a write that fails midway can leave a truncated file behind. A write failure reported by the system should give the usual failure code, with no encrypted file left in place and the extracted content file left empty, so that callers do not use incomplete data.

Both functions write through a BIO made by BIO_new_file, which sits on a buffered stdio stream. When i2d_CMS_bio returns 1, or BIO_write returns n, the bytes may only have reached that buffer. The real write then happens when the Bio is destroyed at scope exit, after the result is already decided, and the deleter has no way to report an error. I also see that a failure which is detected in time just returns, so whatever part was already written stays in the file.

Take a small message whose encrypted form is 600 bytes, a buffer of 4096 bytes and a full disk. At present i2d_CMS_bio returns 1, ChiffrerPKCS7 returns 0, and closing the stream fails silently, which leaves an empty file that is reported as a success. With a check on BIO_flush, the flush does not return 1, so the function returns -1 and the file is gone. In the same way, a verified content of 10 bytes makes BIO_write return 10, which equals n, so ExtrairePKCS7 returns 0 today. With the flush checked, it returns 1.

I flush explicitly before success is decided, because this uses the BIO that is already there and feeds the existing error branches, with their messages and codes unchanged. Making the BIO unbuffered would also expose the error, but it would not deal with the partial file. Writing beside the target and renaming would protect an older output as well, but it is a larger change of behaviour, and chiffrement_b2.cpp already passes a temporary path to ChiffrerPKCS7. An fsync is not needed here either: the aim is to report errors that the system returns on writing, not to survive a power cut.

The cleanup differs because the two contracts differ. ChiffrerPKCS7 promises that nothing is written on -1, so its output is unlinked. That must happen only if the file was opened: a path that could not be opened may name something that this call never touched, so the open failure gets its own branch. ExtrairePKCS7 promises an empty content file on failure, so I reopen it with "wb", which truncates it. In that case the old stream has to be closed first, with a separate out.reset(). A single reset with the new BIO would open and truncate before closing the old stream, and that close could still push buffered bytes into the file. If the reopening itself fails, the result is still 1. An empty content keeps n at 0 and skips both the write and the flush.

A test can use a symbolic link, in its temporary folder, to /dev/full, where writes fail for lack of space. ChiffrerPKCS7 should return -1 and the link should be gone; going through a link keeps unlink away from the device itself. ExtrairePKCS7 on a valid signed message should return 1 with the same kind of target. Ordinary runs to a regular file should still return 0 with the full output. The callers that compare these results with 0 need no change.

@@ -218,8 +218,18 @@
       return -1;
     }
     Bio out(BIO_new_file(sortie, "wb"));
-    if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
+    // Apart from the write failure below: a path that could not be opened is not ours to remove.
+    if (!out) {
       echec(__LINE__, "Error Encrypting Data");
+      return -1;
+    }
+    // The stream is buffered, so a full disk may show only at the flush. Left to the closing of
+    // the file, that error would be lost and the result would be 0.
+    if (i2d_CMS_bio(out.get(), cms.get()) != 1 || BIO_flush(out.get()) != 1) {
+      echec(__LINE__, "Error Encrypting Data");
+      // Part of the structure may be on disk: no truncated file stays behind.
+      out.reset();
+      unlink(sortie);
       return -1;
     }
     return 0;
@@ -299,9 +309,15 @@
     // The pointer leads into the buffer of memoire, without a copy, so memoire must live until the
     // write is done. An empty content gives n = 0: nothing is written and the result is still 0.
     const long n = BIO_get_mem_data(memoire.get(), &donnees);
-    if (n > 0 && BIO_write(out.get(), donnees, static_cast<int>(n)) != n) {
+    // The stream is buffered, so a full disk may show only at the flush.
+    if (n > 0 && (BIO_write(out.get(), donnees, static_cast<int>(n)) != n ||
+                  BIO_flush(out.get()) != 1)) {
       ERR_print_errors_fp(stderr);
       std::fprintf(stderr, "Error writing PKCS#7 object\n");
+      // Opening again empties the file of a partial content. The old stream is closed first,
+      // because closing it may still write what its buffer holds.
+      out.reset();
+      out.reset(BIO_new_file(contenu, "wb"));
       return 1;
     }
     return 0;
